BuildGamePlayScene builds the whole home scene in one function. It makes the item catalogue, the main board, the board's side panels, the display and the task buttons, and the error handling for missing managers sits inside the construction code. That makes it hard to see what each part depends on, or to change one part without rereading the others. Give those five parts their own clearly bounded place, each with its inputs spelled out, so that the scene builder reads as a short sequence. The resulting scene, its object order, its log messages and its behaviour with missing managers must stay as they are.

BuildGamePlayScene currently does every job of the home scene in one scope. It makes the ResourceHelper and fills its templates, and it decides whether a board can exist. It then builds the board's side panels, fills a HudServices for the display and wires two task buttons. Nothing is broken at run time. The weakness is that all the locals share one long scope, so the dependencies of each part can only be learned by reading all of it.

The local `clock` shows the problem well. It is fetched at the very top next to `data`, yet within the construction code its purpose is to decide whether the board can be made and to go into BoardServices. A reader who meets it at the top has to search the rest of the function to find that out. `data` is different, because the board, the cheat panel and the display all need it.

The error handling is awkward in the same way. The success branch for the board comes first, and the message about the missing data controller or game clock waits in an else below it. The side panels repeat that shape one level deeper: the cloud check sits inside `if (mainBoard)`, and its error sits in another else. Someone adding a panel has to work out which of these conditions already hold at that point.

I want a handful of file-local functions, one per part, in an unnamed namespace just ahead of the scene builder. MakeSceneCatalogue takes only the world. BuildMainBoard takes the canvas, the view, the data pointer, the catalogue, the pool, the task panel and the services. BuildBoardSidePanels, BuildSceneDisplay and BindTaskButton follow the same idea, so each signature states what its part depends on.

An alternative would be a builder class holding canvas, view, catalogue, pool and services as members. That shortens the parameter lists, but it hides the very thing I want to expose, because every method could then reach every member. Free functions also match how the scene is already assembled, through calls such as BuildHomeHud and BuildSelectHouse. The helpers need no declaration in a header, since only this builder uses them.

BuildMainBoard returns a pointer, because a scene without a board is a supported result and the caller already tests `mainBoard`. The missing case becomes an early return, so below it both `data` and `clock` are known to be set. BuildBoardSidePanels takes the board and the data by reference, because it only makes sense once both exist. The caller can dereference `*data` under `if (mainBoard)`, since BuildMainBoard returns a board only when `data` is not null.

Take a run where the data controller exists but the game clock does not. Today `data && clock` is false, so `mainBoard` stays null, the error about the closed board is logged, the side panels are skipped, and the display is still built because `data` is set. Under the new code BuildMainBoard finds `clock` null, logs the same text and returns nullptr. The side panels are skipped again, and `if (data)` still leads to BuildSceneDisplay.

Now take a run with data and clock but no cloud services. Today the inner else logs that the board has no information bar or inventory, and then the chain list and the cheat panel are built anyway. BuildBoardSidePanels must not turn that case into an early return, or those two panels would disappear. I therefore keep the if/else there, with BuildListItemInfoPanel and BuildCheatPanel after it, outside the condition.

Construction order matters, because new children are appended last and an object's place among its siblings probably decides what is drawn on top. The calls therefore have to run in the order they run now. The catalogue comes before the pool, and the GamePlayController child is made before the board view. The information bar precedes the inventory panel and its button, followed by the chain list and the cheat panel. The flight templates must also still be installed before board_look::Install, as the existing comment explains.

One thing does shift slightly: GlobalTimer::Instance is called when the board is about to be built, not at the start of the scene. The clock is probably one of the managers kept across scenes, so creating the canvas and the view first should not change the answer. I keep the `data` lookup at the top, because several parts share it and one lookup gives them all the same pointer.

The task buttons are handled today by a loop over a braced list that contains a ternary, followed by a null check in the body. The null check can only matter for the display's button, because the second entry is the address of `taskButton`, a reference. BindTaskButton takes a reference, and the caller tests only the display's button. The display's button is still bound first, so the two dots enter `taskPanel.Notification` in the same order.

The click handler captures `panels` by reference, and `panels` becomes a reference parameter of the helper. That is safe: the capture refers to the HomePanels object itself, which the display's game object owns, and not to the parameter. The same reasoning covers the level-up callback in BuildSceneDisplay, which copies a pointer to the world. The catalogue's task check does likewise, so no lambda depends on a helper's stack frame.

BuildSceneDisplay only gathers HudServices and returns what BuildHomeHud gives back. Connecting the display to the queue and to the board stays in the scene builder, because that step joins two finished parts. I leave the assembly of HomePanels in the builder for the same reason: it joins the display, the task panel and the house selection. Pulling it out would hide the connections that the builder should now show plainly.

BuildGamePlayScene keeps its signature, so the start-up code that calls it with designated service fields needs no change. A useful test pins the names and order of the canvas children for a complete scene, and checks that both task buttons carry an inactive "Notification" child. It should also cover the scene without a clock, where no GamePlayController exists but the display does. The last case is the scene without cloud services, where the chain list is still set on the board while the information bar is absent.

@@ -114,11 +114,10 @@
 
 // --- home screen -----------------------------------------------------------------------------
 
-void BuildGamePlayScene(platform::Scene& scene, const HomeSceneServices& services) {
-  platform::World& world = scene.world();
-  DataController* data = DataController::Instance(world);
-  GlobalTimer* clock = GlobalTimer::Instance(world);
-
+namespace {
+
+// The item catalogue on an object of its own, with the templates the scene spawns from.
+ResourceHelper& MakeSceneCatalogue(platform::World& world) {
   auto& catalogue = world.CreateGameObject("ResourceHelper")
                         .AddComponent<ResourceHelper>(ResourceHelperServices{
                             // The item pictures come from the packed icon bundle.
@@ -134,6 +133,84 @@
   board_look::Install(catalogue);
   catalogue.pfNewRoom = NewRoomTemplate();
   catalogue.pfNewApartment = NewApartmentTemplate();
+  return catalogue;
+}
+
+// The main board, shown on `view`; null, with an error logged, when the data controller or the
+// game clock is missing.
+GamePlayController* BuildMainBoard(GameObject& canvas, GameObject& view, DataController* data,
+                                   ResourceHelper& catalogue, hollern::tools::SmartPool& pool,
+                                   TaskPanelController& taskPanel, const HomeSceneServices& services) {
+  platform::World& world = canvas.world();
+  GlobalTimer* clock = GlobalTimer::Instance(world);
+  if (!data || !clock) {
+    Log::Error("GamePlay: the data controller or the game clock is missing; the board stays closed");
+    return nullptr;
+  }
+  auto& board = canvas.CreateChild("GamePlayController")
+                    .AddComponent<GamePlayController>(BoardServices{*data, *clock, services.random, services.guids,
+                                                                    catalogue, pool, taskPanel, services.tutorial,
+                                                                    AudioController::Instance(world)});
+  board_look::BuildBoardView(view, board, {540.0, 905.0});
+  board.goGamePlay = view;
+  return &board;
+}
+
+// The board's side panels: the information bar under the board, the chain list and the
+// inventory over it, and the cheat section on test devices only. Without the cloud services
+// the bar and the inventory are left out.
+void BuildBoardSidePanels(GameObject& canvas, GameObject& view, GamePlayController& board, DataController& data,
+                          ResourceHelper& catalogue, const HomeSceneServices& services) {
+  if (CloudServiceController* cloud = CloudServiceController::Instance(canvas.world())) {
+    InfoDetailController& bar =
+        board_panels_look::BuildInfoDetailView(view, board, {*cloud, services.ads}, {540.0, 125.0});
+    board.infoDetail = bar;
+    InventoryPanelController& inventoryPanel = board_panels_look::BuildInventoryPanel(canvas, board, *cloud);
+    InventoryHolder& inventory =
+        board_panels_look::BuildInventoryButton(view, board, inventoryPanel, {540.0, 1650.0});
+    board.BtnInventory = inventory.gameObject();
+  } else {
+    Log::Error("GamePlay: the cloud services are missing; the board has no information bar or inventory");
+  }
+  board.listItemInfo = board_panels_look::BuildListItemInfoPanel(canvas, board);
+  board_panels_look::BuildCheatPanel(canvas, data, catalogue, {540.0, 1300.0});
+}
+
+// The display with the services it runs on; the scene connects it to the board and the panels.
+UIController& BuildSceneDisplay(GameObject& canvas, DataController& data, ResourceHelper& catalogue,
+                                hollern::tools::SmartPool& pool, const HomeSceneServices& services) {
+  platform::World& world = canvas.world();
+  return BuildHomeHud(canvas, HudServices{.data = data,
+                                          .resources = catalogue,
+                                          .pool = pool,
+                                          .random = services.random,
+                                          .guids = services.guids,
+                                          .audio = AudioController::Instance(world),
+                                          .checkLevelUpTutorial = [w = &world] {
+                                            if (auto* t = w->parts().Get<IMainTutorial>()) {
+                                              t->CheckLevelUpTutorial();
+                                            }
+                                          }});
+}
+
+// A tap on the button opens the task panel.
+void BindTaskButton(platform::Button& button, HomePanels& panels, TaskPanelController& taskPanel) {
+  button.onClick.Add(panels, [&panels] { panels.OnBtnTaskClick(); });
+  // A red dot on the button while some task can be finished; the panel switches it.
+  GameObject& dot = theme::Place(button.gameObject(), "Notification", {52.0, 52.0}, {40.0, 40.0});
+  theme::Fill(dot, theme::colors::kInkOnColor, 20.0).SetRaycastTarget(false);
+  theme::Fill(theme::Stretch(dot, "Dot", 5.0), theme::colors::kDanger, 15.0).SetRaycastTarget(false);
+  dot.SetActive(false);
+  taskPanel.Notification.emplace_back(dot);
+}
+
+}  // namespace
+
+void BuildGamePlayScene(platform::Scene& scene, const HomeSceneServices& services) {
+  platform::World& world = scene.world();
+  DataController* data = DataController::Instance(world);
+
+  ResourceHelper& catalogue = MakeSceneCatalogue(world);
   auto& pool = world.CreateGameObject("SmartPool").AddComponent<hollern::tools::SmartPool>();
 
   GameObject& canvas = platform::CreateCanvasRoot(world, "Canvas");
@@ -146,17 +223,7 @@
   GameObject& backdrop = theme::Stretch(view, "Backdrop");
   theme::Fill(backdrop, kBoardBack).SetRaycastTarget(false);
 
-  GamePlayController* mainBoard = nullptr;
-  if (data && clock) {
-    mainBoard = &canvas.CreateChild("GamePlayController")
-                     .AddComponent<GamePlayController>(BoardServices{*data, *clock, services.random, services.guids,
-                                                                     catalogue, pool, taskPanel, services.tutorial,
-                                                                     AudioController::Instance(world)});
-    board_look::BuildBoardView(view, *mainBoard, {540.0, 905.0});
-    mainBoard->goGamePlay = view;
-  } else {
-    Log::Error("GamePlay: the data controller or the game clock is missing; the board stays closed");
-  }
+  GamePlayController* mainBoard = BuildMainBoard(canvas, view, data, catalogue, pool, taskPanel, services);
 
   // Above the board: the queue's place at the left, the way home at the right; the information
   // bar takes the strip below it.
@@ -169,37 +236,12 @@
   theme::Emoji(theme::Place(task, "Icon", {0.0, 4.0}, {90.0, 90.0}), "\xF0\x9F\x93\x8B");  // clipboard
   if (mainBoard) {
     mainBoard->goBtnTask = task;
-    // The board's side panels: the information bar under the board, the chain list and the
-    // inventory over it, and the cheat section on test devices only.
-    CloudServiceController* cloud = CloudServiceController::Instance(world);
-    if (cloud) {
-      InfoDetailController& bar =
-          board_panels_look::BuildInfoDetailView(view, *mainBoard, {*cloud, services.ads}, {540.0, 125.0});
-      mainBoard->infoDetail = bar;
-      InventoryPanelController& inventoryPanel = board_panels_look::BuildInventoryPanel(canvas, *mainBoard, *cloud);
-      InventoryHolder& inventory =
-          board_panels_look::BuildInventoryButton(view, *mainBoard, inventoryPanel, {540.0, 1650.0});
-      mainBoard->BtnInventory = inventory.gameObject();
-    } else {
-      Log::Error("GamePlay: the cloud services are missing; the board has no information bar or inventory");
-    }
-    mainBoard->listItemInfo = board_panels_look::BuildListItemInfoPanel(canvas, *mainBoard);
-    board_panels_look::BuildCheatPanel(canvas, *data, catalogue, {540.0, 1300.0});
+    BuildBoardSidePanels(canvas, view, *mainBoard, *data, catalogue, services);
   }
 
   // The display over the room and the board: counters, menus, curtain and the finish chain.
   if (data) {
-    UIController& hud = BuildHomeHud(canvas, HudServices{.data = *data,
-                                                         .resources = catalogue,
-                                                         .pool = pool,
-                                                         .random = services.random,
-                                                         .guids = services.guids,
-                                                         .audio = AudioController::Instance(world),
-                                                         .checkLevelUpTutorial = [w = &world] {
-                                                           if (auto* t = w->parts().Get<IMainTutorial>()) {
-                                                             t->CheckLevelUpTutorial();
-                                                           }
-                                                         }});
+    UIController& hud = BuildSceneDisplay(canvas, *data, catalogue, pool, services);
     // The board's queue button stands above the board, beside the way home.
     hud.tfInQueue = queue;
     if (mainBoard) hud.board = *mainBoard;
@@ -214,17 +256,9 @@
     SelectHouseController& selection = BuildSelectHouse(canvas);
     selection.fileStorage = services.fileStorage;
     panels.selectHouse = selection;
-    for (platform::Button* button :
-         {hud.goBtnTask ? hud.goBtnTask->GetComponent<platform::Button>() : nullptr, &taskButton}) {
-      if (!button) continue;
-      button->onClick.Add(panels, [&panels] { panels.OnBtnTaskClick(); });
-      // A red dot on the button while some task can be finished; the panel switches it.
-      GameObject& dot = theme::Place(button->gameObject(), "Notification", {52.0, 52.0}, {40.0, 40.0});
-      theme::Fill(dot, theme::colors::kInkOnColor, 20.0).SetRaycastTarget(false);
-      theme::Fill(theme::Stretch(dot, "Dot", 5.0), theme::colors::kDanger, 15.0).SetRaycastTarget(false);
-      dot.SetActive(false);
-      taskPanel.Notification.emplace_back(dot);
-    }
+    if (platform::Button* displayTask = hud.goBtnTask ? hud.goBtnTask->GetComponent<platform::Button>() : nullptr)
+      BindTaskButton(*displayTask, panels, taskPanel);
+    BindTaskButton(taskButton, panels, taskPanel);
     if (platform::Button* level = hud.btnLevel.get())
       level->onClick.Add(panels, [&panels] { panels.OnBtnLevelCLick(); });
     if (platform::Button* houses = hud.btnHouse.get())
